The sounding export tests leave several of the exporter's options and queries unchecked. A wrong vertical unit, a mixed-up separator choice or a geographic column in the wrong format would still pass, and so would a planned file list that disagrees with the files written. These settings decide what reaches a user's CSV file, so mistakes would be silent. Please extend the suite to cover conversion of depths, tide and elevation to feet, the five separators, the full record field catalogue, both minute-based geographic formats in exported rows, selection order, planned files and failure reasons.

The suite checks the exporter's results closely at the points I am about to extend, but it checks them for a narrow set of options. The merged export compares `result.written` with one path, the catalogue check counts 31 entries, and the name collision check compares four file names. Several choices that `CSoundingExportSettings` carries, and several questions a caller can ask of `CSoundingExporter`, have no expectation at these points. I want each of those to have a check that fails when its behaviour changes.

The most consequential option is the vertical unit. `CSoundingExporter` takes a `CUnitConverter` as its third argument, and its declaration says that null means no conversion. The constructors near my changes pass `nullptr` there. A conversion that is skipped, or applied to a column that is not a length, would therefore go unnoticed by them. The result would be a file with plausible numbers in the wrong unit, which is hard to spot by eye.

For this I write a separate test, because it needs a loaded unit table and no peer program. It reads the table from the database path that `CCfg` reports and puts the map system's vertical unit at 9001, the metre. Before it looks at the export, it asserts that 3.048 metres convert to 10 feet. If the table lacks the foot, the failure then points at the table and not at the writer.

I choose record values that are whole numbers of feet, so rounding cannot blur the result. A depth of 12.192 becomes 40.000, a low-frequency depth of 13.1064 becomes 43.000 and a tide of 0.6096 becomes 2.000. The elevation is the tide minus the depth, so it becomes -38.000. Speed 4.125 and heading 90 stay 4.12 and 90.0, because neither is a vertical length.

The same settings with a null converter should give 12.192, 13.106, -11.582 and 0.610 for the four vertical columns, and the same speed and heading as before. I keep both rows side by side, since the pair shows that the converter makes the difference and not the field list. Without the second row, a writer that always printed feet would pass.

The separator comes next. The export dialog stores an index, and `ExportSeparator` documents the order space, comma, tab, pipe and semicolon. I go through all five and check the character itself, then the header and a row written with it. Checking only the function would miss a writer that used the chosen character in the header and a fixed comma in the rows. For index 3, the header must read `Easting|Northing` and the row `1.000|2.000`, followed by its line end.

The count of 31 notices when a catalogue entry is added or dropped. It does not notice two entries sharing a bit, nor a catalogue name that the exporter fails to recognise. An unknown name turns into an empty column, so such a mismatch would look like missing data. I collect the bits and require each to be new, then pass all the names back as one field list and expect them unchanged in the header.

I also write one record with that full list and count the separators. There must be one fewer than there are names, whatever the individual columns contain. I do not fix the text of every column here, because a date or an untransformed position depends on rules that this check is not about. The pipe is the separator for it, as it is very unlikely to occur inside a value.

The geographic formats need a check at the row level. `FormatGeographic` can be right while the writer passes it the wrong format number. The cs2cs comparison already has the peer's longitude and latitude in `geo`, so I reuse those lines for formats 1 and 2. The alternative of comparing with the text that `FormatGeographic` gives for the peer's value is tempting. However, a tiny difference between the two calculations could fall on either side of a rounding step and make the texts differ.

I therefore read the written text back into degrees and compare numbers. The tolerance is half of the last printed decimal plus 2e-9 degrees for the difference between the calculations. For minutes that half is 0.0005 minutes, about 8.3e-6 degrees, and for seconds it is 0.00005 seconds, about 1.4e-8 degrees. Both positions lie north and east, so the small conversion needs no sign handling, and I say so beside it.

Closeness in degrees is not enough by itself. If the writer ignored `geographicFormat` and printed decimal degrees, the number would still agree with the peer. That is why I also count the spaces in each column: format 1 has one and format 2 has two. Decimal degrees have none, so they fail that count although their value is right.

`OutputFiles` promises the files an export would write, presumably so that a caller can ask before overwriting. That promise is only useful if it matches `Export`. I compare the two for the merged file and for the selection whose names collide, where the suffixes `_2` have to agree as well. I compare against `result.written` and not against a second list of literals, because the existing assertions already fix those names.

`SelectedSets` is the rule beneath both, so I give it a direct check. The selection `L1;/up;L1;nosuch` should give the two sets called L1 in list order, then `/up`, with the repeated name and the unknown name adding nothing. Comparing pointers distinguishes the two L1 sets, which their names cannot do. The file names alone would not reveal it if those two sets changed places.

In the failure case, the count of two says that both sets are reported, but not which files or why. I expect the failed paths to equal the planned ones, and one reason for each, none of them empty. I leave the wording of the reasons open, since it probably comes from the system. The remaining adjustment is the opening comment, which should name the wider scope. No assertion that exists today needs to be loosened for any of this.

@@ -1,5 +1,6 @@
-// The sounding CSV writer: golden files, field list rules, geographic texts against GeoConvert,
-// grid columns against cs2cs, file names and failures.
+// The sounding CSV writer: golden files, field list and separator rules, vertical units, geographic
+// texts against GeoConvert, grid and geographic columns against cs2cs, planned and written files
+// and failures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,6 +95,8 @@
     EXPECT_EQ(merged.HeaderLine(), "Tide;Heading;Speed;Raw Depth (Lo);Elevation (Hi);Density (Hi);;Draft");
     const auto result = merged.Export(sets, QStringLiteral("SNDG00002;SNDG00001"));
     EXPECT_EQ(result.written, QStringList{settings.folder + QStringLiteral("/soundings.csv")});
+    // The planned files are the ones written: one file for both sets.
+    EXPECT_EQ(merged.OutputFiles(sets, QStringLiteral("SNDG00002;SNDG00001")), result.written);
     // With tide 0.5 and depth 12.34 the elevation is 0.5 - 12.34 = -11.840; the record without a
     // tide is expected to show its depth, 1.000. The last record has no depth and leaves all eight
     // columns empty.
@@ -139,6 +142,40 @@
     // catalogue.
     EXPECT_EQ(ExportFields::Catalogue(ExportFields::Records).size(), 31u);
     EXPECT_TRUE(ExportFields::Catalogue(2).empty());
+
+    // The separators in the order of the export dialog, in the header and in the rows alike.
+    const char separators[] = {' ', ',', '\t', '|', ';'};
+    settings.fieldList = QStringLiteral("Easting,Northing");
+    for (int i = 0; i < static_cast<int>(std::size(separators)); ++i) {
+        EXPECT_EQ(ExportSeparator(i), separators[i]) << i;
+        settings.separator = ExportSeparator(i);
+        CSoundingExporter separated(settings, nullptr, nullptr);
+        const QByteArray header = QByteArray("Easting") + separators[i] + "Northing";
+        EXPECT_EQ(separated.HeaderLine(), header) << i;
+        const QByteArray row = QByteArray("1.000") + separators[i] + "2.000\r\n";
+        line.clear();
+        separated.AppendRecord(line, SndExportRecord(1, 2, 3));
+        EXPECT_EQ(line, row) << i;
+    }
+
+    // Each record field has a bit of its own, and the writer knows it by its catalogue name: an
+    // unknown name would leave a gap in the header.
+    QStringList names;
+    std::uint64_t bits = 0;
+    for (const CExportField& field : ExportFields::Catalogue(ExportFields::Records)) {
+        EXPECT_EQ(bits & field.Id(), 0u) << qPrintable(field.name);
+        bits |= field.Id();
+        names << field.name;
+    }
+    settings.fieldList = names.join(QLatin1Char(','));
+    EXPECT_EQ(ExportFields::Tokens(settings.fieldList), names);
+    settings.separator = ExportSeparator(3);
+    CSoundingExporter all(settings, nullptr, nullptr);
+    EXPECT_EQ(all.HeaderLine(), names.join(QLatin1Char('|')).toUtf8());
+    // A row has as many columns as the header, whatever the record leaves empty.
+    line.clear();
+    all.AppendRecord(line, SndExportRecord(1, 2, 3));
+    EXPECT_EQ(line.count('|'), names.size() - 1);
 }
 
 TEST(SoundingExport, FieldChecksFollowDestination)
@@ -269,6 +306,37 @@
         EXPECT_NEAR(got[2].toDouble(), w[1].toDouble(), 2e-9) << k;   // EPSG:4326 is latitude first
         EXPECT_NEAR(got[3].toDouble(), w[0].toDouble(), 2e-9) << k;
     }
+    // The formats with minutes and with seconds, read back to degrees. Both positions lie north
+    // and east, so no sign has to be carried over from the degrees.
+    const auto toDegrees = [](const QByteArray& text) {
+        double sum = 0.0;
+        double unit = 1.0;
+        const QList<QByteArray> parts = text.split(' ');
+        for (const QByteArray& part : parts) {
+            sum += part.toDouble() * unit;
+            unit /= 60.0;
+        }
+        return sum;
+    };
+    settings.fieldList = QStringLiteral("Longitude,Latitude");
+    for (int format = 1; format <= 2; ++format) {
+        settings.geographicFormat = format;
+        CSoundingExporter angles(settings, &cfg, nullptr);
+        // Half of the last decimal: 0.0005 minutes or 0.00005 seconds.
+        const double rounding = format == 1 ? 0.0005 / 60.0 : 0.00005 / 3600.0;
+        for (int k = 0; k < 2; ++k) {
+            QByteArray row;
+            angles.AppendRecord(row, *sets.GetAt(0)->GetRecord(k));
+            const QList<QByteArray> got = row.trimmed().split(',');
+            const QList<QByteArray> w = geo[k].simplified().split(' ');
+            ASSERT_EQ(got.size(), 2);
+            // Decimal degrees would agree in value too, but they hold no space.
+            EXPECT_EQ(got[0].count(' '), format) << got[0].constData();
+            EXPECT_EQ(got[1].count(' '), format) << got[1].constData();
+            EXPECT_NEAR(toDegrees(got[0]), w[1].toDouble(), rounding + 2e-9) << k;
+            EXPECT_NEAR(toDegrees(got[1]), w[0].toDouble(), rounding + 2e-9) << k;
+        }
+    }
     // The same projected system as destination leaves the grid values as they are.
     settings.destination = project;
     settings.fieldList = QStringLiteral("Easting,Northing");
@@ -276,6 +344,35 @@
     QByteArray line;
     same.AppendRecord(line, SndExportRecord(712345.678, 5512345.678, 1));
     EXPECT_EQ(line, "712345.678,5512345.678\r\n");
+}
+
+// Depths, elevation and tide come out in the unit of the export; speed and heading do not change.
+TEST(SoundingExport, UnitAppliesToVerticalColumns)
+{
+    CCfg cfg;
+    CCoordSys map;
+    map.verticalUnit = 9001;
+    cfg.SetMapCoordSys(map);
+    CUnitConverter units;
+    ASSERT_EQ(units.LoadFrom(cfg.GetGeoDatabasePath()), 0);
+    // Without a table row for the foot the values would come back unchanged.
+    ASSERT_NEAR(units.Convert(9001, 9002, 3.048), 10.0, 1e-9);
+    // Whole feet in metres: 40, 43 and 2.
+    CSoundingRecord record = SndExportRecord(100.5, 200.25, 12.192);
+    record.depthLo = 13.1064;
+    record.tide = 0.6096;
+    record.speed = 4.125;
+    record.heading = 90.0;
+    CSoundingExportSettings settings;
+    settings.fieldList = QStringLiteral("Corrected Depth (Hi),Raw Depth (Lo),Elevation (Hi),Tide,Speed,Heading");
+    settings.unit = 9002;
+    QByteArray line;
+    CSoundingExporter(settings, &cfg, &units).AppendRecord(line, record);
+    EXPECT_EQ(line, "40.000,43.000,-38.000,2.000,4.12,90.0\r\n");
+    // Without a converter the values stay in metres.
+    line.clear();
+    CSoundingExporter(settings, &cfg, nullptr).AppendRecord(line, record);
+    EXPECT_EQ(line, "12.192,13.106,-11.582,0.610,4.12,90.0\r\n");
 }
 
 // Names stay inside the folder; sets whose files would coincide get their own; a failed file is
@@ -311,6 +408,12 @@
     for (const QString& path : result.written)
         names << QFileInfo(path).fileName();
     EXPECT_EQ(names, (QStringList{"_up.csv", "L1.csv", "L1_2.csv", "_up_2.csv"}));
+    // The plan gives the same suffixes as the export.
+    EXPECT_EQ(exporter.OutputFiles(sets, QStringLiteral("/up;L1;_up;L1;")), result.written);
+    // Both L1 sets in list order, then /up; the repeated and the unknown name add nothing.
+    const std::vector<const CSounding*> selected =
+        CSoundingExporter::SelectedSets(sets, QStringLiteral("L1;/up;L1;nosuch"));
+    EXPECT_EQ(selected, (std::vector<const CSounding*>{sets.GetAt(1), sets.GetAt(2), sets.GetAt(0)}));
     // Four files on disk show that no set overwrote another.
     EXPECT_EQ(QDir(settings.folder).entryList(QDir::Files).size(), 4);
     EXPECT_EQ(SndExportRead(settings.folder + QStringLiteral("/L1_2.csv")), "3.000,3.000,3.000\r\n");
@@ -321,6 +424,10 @@
     const auto failed = failing.Export(sets, QStringLiteral("L1"));
     EXPECT_TRUE(failed.written.isEmpty());
     EXPECT_EQ(failed.failed.size(), 2);
+    EXPECT_EQ(failed.failed, failing.OutputFiles(sets, QStringLiteral("L1")));
+    // Each failed file comes with its reason.
+    EXPECT_EQ(failed.reasons.size(), failed.failed.size());
+    EXPECT_FALSE(failed.reasons.contains(QString()));
     // A full device: the write fails and the file is reported.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
         QFile full(QStringLiteral("/dev/full"));
